`forwardedForHops` holds the whole Forwarded grammar in a single loop: blanks, names, quoted strings with backslashes, unquoted values and the check on what follows a value, all moving one shared index. It is hard to see where one syntax rule ends and the next begins, or to change one safely, in code that decides which client a request came from. Restructure the parsing so that each of these rules can be read and reviewed by itself, and the loop shows only how parameters form elements. Results must stay exactly as they are for well-formed and broken headers.

The loop in `forwardedForHops` does two jobs at once. At the outer level it decides where elements begin and end, and which for= counts. At the inner level it is a character scanner: it reads a name, the "=", a quoted or unquoted value, and then checks what comes after. Both levels move the same index `i` and compare it with the same bound `n`, so a reader who wants to check one rule has to follow the index through all the others.

The repetition shows where the structure is missing. The loop that skips blanks appears four times: before a parameter, after the name, after the "=" and after the value. The name and the unquoted value are both longest runs of acceptable characters, yet each has its own start position, its own loop and its own `substr` call. The quoted string needs a `closed` flag only because it cannot return from the middle of a larger function when it reaches its closing quote.

None of this gives a wrong result that I can find, so I treat this as a rewrite that preserves behaviour. The motive is that this text comes from outside and names the client. A mistake in one bound would shift hops or accept something broken, and such mistakes are easier to see in a function of ten lines than in the middle of a long loop.

I want the helpers to work on a `std::string_view` passed by reference, and to remove from its front whatever they have read. `trimmed` already shortens a view in this way. The position is then the view itself, so no helper can be given an index that belongs to another string, and the end of input is simply `empty()`. A parser class holding the text and an index would also work, but its methods would share a mutable member, and that is close to the coupling I want to remove.

The base is `takeWhile`, which takes the longest run accepted by a predicate and may return an empty view. With `isBlank` it becomes `skipBlanks`, and with `isTokenChar` it reads a name. With a new predicate, `isUnquotedChar`, it reads an unquoted value. `trimmed` can use `skipBlanks` for its front side, which is the same operation, while its loop over the back remains.

An unquoted value must not be read with `isTokenChar`, although the comment on that function currently says that it covers unquoted values. The present scan stops only at a blank, a semicolon, a comma or a double quote, because some proxies send an address with a port or brackets without quotes. Colons and brackets are not in the token set, so a stricter reader would reject headers that are accepted today. `isUnquotedChar` keeps exactly those four kinds of stopping character, and the comment on `isTokenChar` has to speak of names only.

For the quoted string, `takeQuoted` starts after the opening quote and returns the text as soon as it meets an unescaped closing quote. If the input runs out first, it returns `std::nullopt`, which makes the `closed` flag unnecessary. A backslash followed by another character contributes that character alone, even if it is a quote or a second backslash. A backslash at the very end leaves the view empty, so the function falls through to the failure return, as the `break` with `closed` still false does now.

`takeParameter` puts the pieces in order: name, blanks, "=", blanks, value, blanks, and then the check that the next character is a semicolon, a comma or the end. It does not consume that separator, because its meaning belongs to the element loop. A comma has to end the element, while a semicolon only separates parameters. Leaving it in the view also means that the end of a value is handled in the same branch as before.

One distinction needs care. An empty value is valid, and a missing value is an error. For "for=" the present code stores an empty string in `forHop`, which is then engaged, so a later "for=b" in the same element is ignored. The new reader returns an optional that contains an empty string in this case, and only an unclosed quoted string gives an empty optional. Testing the string for emptiness instead of testing the optional would turn a tolerated parameter into a broken header.

Take the value `For="a\"b";by=c, proto=https`. Today the name scan stops at index 3, the quoted branch collects a"b and leaves `i` at 10 on the semicolon, and `forHop` takes that text. The parameter by=c is then read and not used, and the comma pushes the hop. The second element has no for=, so it adds an empty string. In the new form `takeParameter` returns the name For with the value a"b and leaves the view starting at the semicolon. The two later parameters pass through the same function, and the result is again a"b followed by an empty hop.

A broken value such as `for=a x` also behaves the same in both forms. At present the unquoted scan takes a, the blank is skipped, and the x is neither a semicolon nor a comma, so the whole call returns `std::nullopt`. Under the new structure `takeParameter` sees x at the front of the view after the blanks and returns nothing, and `forwardedForHops` passes that on. Hops collected from earlier elements are discarded in both cases, which matters because a partial list could be mistaken for a complete one.

The element loop keeps its own state. `inElement`, `forHop` and `endElement` stay inside the loop over values, so an element still cannot run from one header line into the next. The loop variable becomes a non-const copy of each view, so shortening it does not touch the vector that the caller passed. The name in a `Parameter` is a view into the header text, and it is used only while that text is still alive. The value has to be an owned string, because removing backslashes can make it differ from the input.

The signatures do not change, so the code in the trusted proxies module that calls `forwardedForHops` and `hopAddress` needs no attention, and neither does the fuzz target for these headers. The helpers live in the unnamed namespace and add nothing to the interface. The opening comment of the file should mention them, since it explains how the work is divided.

Tests should pin down the boundaries between the helpers through the public function. Useful cases are blanks on both sides of "=", an escaped quote, a backslash as the last character, an unclosed string, an unquoted value with brackets and a port, and a quote directly after an unquoted value, which must fail. Others are `for=;for=b` giving one empty hop, `for=a;for=b` giving a, and `,,` giving no hops. Each of these should give the same result before and after the restructuring, which makes them a direct check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Extracts client hops from proxy headers and reads addresses out of them. xForwardedForHops
- * splits comma lists. forwardedForHops runs a small parser over each Forwarded value, recording
- * the first for= of every element, and gives nothing at all on broken syntax. hopAddress decides
+ * splits comma lists. forwardedForHops goes through the elements of each Forwarded value, recording
+ * the first for= of every element, and gives nothing at all on broken syntax; the private take
+ * helpers each read one piece of that syntax off the front of the text. hopAddress decides
  * from brackets and the number of colons whether a hop is IPv4, IPv6 or neither, using the private
  * port and address helpers. These functions share no state.
  */
@@ -21,18 +22,39 @@
   return c == ' ' || c == '\t';
 }
 
+// Removes the longest run of accepted characters from the front of rest and returns it; the run
+// may be empty.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate accepts) {
+  std::size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) {
+    ++length;
+  }
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+void skipBlanks(std::string_view& rest) {
+  takeWhile(rest, isBlank);
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-  }
+  skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// A token character of HTTP (the names and unquoted values of Forwarded).
+// A character of an unquoted value of Forwarded. That should be a token, though some proxies leave
+// an address with a port or brackets unquoted too, so anything but a separator or a quote.
+bool isUnquotedChar(char c) {
+  return !isBlank(c) && c != ';' && c != ',' && c != '"';
+}
+
+// A token character of HTTP (the names of Forwarded parameters).
 bool isTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -50,6 +72,77 @@
     }
   }
   return true;
+}
+
+// One parameter of a Forwarded element. The name points into the header; the value is without its
+// quotes and backslashes.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+// Removes the expected character from the front of rest if it is there, and tells whether it was.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The remainder of a quoted string whose opening quote is already taken, up to and including the
+// closing quote. Nothing when the string is not closed.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string text;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      return text;
+    }
+    // A backslash takes the next character as it is; a backslash at the very end leaves the
+    // string unclosed.
+    if (c == '\\') {
+      if (rest.empty()) {
+        break;
+      }
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// A quoted or unquoted value. An empty one is valid; nothing means broken syntax.
+std::optional<std::string> takeValue(std::string_view& rest) {
+  if (takeChar(rest, '"')) {
+    return takeQuoted(rest);
+  }
+  return std::string(takeWhile(rest, isUnquotedChar));
+}
+
+// A parameter and the blanks after it. The separator that follows stays in rest, since its meaning
+// is a matter of elements. Nothing when the syntax is broken.
+std::optional<Parameter> takeParameter(std::string_view& rest) {
+  const std::string_view name = takeWhile(rest, isTokenChar);
+  skipBlanks(rest);
+  // A name must be followed, after optional blanks, by "="; "for" alone or "=x" is broken.
+  if (name.empty() || !takeChar(rest, '=')) {
+    return std::nullopt;
+  }
+  skipBlanks(rest);
+  std::optional<std::string> value = takeValue(rest);
+  if (!value) {
+    return std::nullopt;
+  }
+  skipBlanks(rest);
+  // What follows is the next parameter, the next element or the end; text right after a value,
+  // like the x in "for=a x", is broken.
+  if (!rest.empty() && rest.front() != ';' && rest.front() != ',') {
+    return std::nullopt;
+  }
+  return Parameter{name, std::move(*value)};
 }
 
 // A port after an address: digits, or an obfuscated one ("_abc").
@@ -129,9 +222,7 @@
 std::optional<std::vector<std::string>> forwardedForHops(
     const std::vector<std::string_view>& values) {
   std::vector<std::string> hops;
-  for (const std::string_view value : values) {
-    std::size_t i = 0;
-    const std::size_t n = value.size();
+  for (std::string_view rest : values) {
     bool inElement = false;  // the element so far holds a parameter
     std::optional<std::string> forHop;
     // Called at a comma and at the end of a value. An element with at least one parameter gives
@@ -145,86 +236,28 @@
       forHop.reset();
     };
     for (;;) {
-      while (i < n && isBlank(value[i])) {
-        ++i;
-      }
-      if (i == n) {
+      skipBlanks(rest);
+      if (rest.empty()) {
         endElement();
         break;
       }
-      if (value[i] == ',') {
+      if (takeChar(rest, ',')) {
         endElement();
-        ++i;
         continue;
       }
       // Separators between parameters are skipped, so ";;" and a leading ";" are tolerated.
-      if (value[i] == ';') {
-        ++i;
+      if (takeChar(rest, ';')) {
         continue;
       }
-      const std::size_t nameStart = i;
-      while (i < n && isTokenChar(value[i])) {
-        ++i;
-      }
-      const std::string_view name = value.substr(nameStart, i - nameStart);
-      while (i < n && isBlank(value[i])) {
-        ++i;
-      }
-      // A name must be followed, after optional blanks, by "="; "for" alone or "=x" breaks the
-      // whole header.
-      if (name.empty() || i == n || value[i] != '=') {
-        return std::nullopt;
-      }
-      ++i;
-      while (i < n && isBlank(value[i])) {
-        ++i;
-      }
-      std::string parameter;
-      if (i < n && value[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          const char c = value[i++];
-          if (c == '"') {
-            closed = true;
-            break;
-          }
-          // A backslash takes the next character as it is; a backslash at the very end leaves the
-          // string unclosed.
-          if (c == '\\') {
-            if (i == n) {
-              break;
-            }
-            parameter += value[i++];
-          } else {
-            parameter += c;
-          }
-        }
-        if (!closed) {
-          return std::nullopt;
-        }
-      } else {
-        // Unquoted: a token, though some proxies leave an address with a port or brackets
-        // unquoted too, so anything up to the next separator.
-        const std::size_t start = i;
-        while (i < n && !isBlank(value[i]) && value[i] != ';' && value[i] != ',' &&
-               value[i] != '"') {
-          ++i;
-        }
-        parameter = value.substr(start, i - start);
-      }
-      // What follows a parameter is the next one, the next element or the end.
-      while (i < n && isBlank(value[i])) {
-        ++i;
-      }
-      // Text right after a value, like the x in "for=a x", breaks the header.
-      if (i < n && value[i] != ';' && value[i] != ',') {
+      // One broken parameter breaks the whole header.
+      std::optional<Parameter> parameter = takeParameter(rest);
+      if (!parameter) {
         return std::nullopt;
       }
       inElement = true;
       // Only the first for= of an element counts: "for=a;for=b" gives "a".
-      if (!forHop && equalsIgnoringCase(name, "for")) {
-        forHop = std::move(parameter);
+      if (!forHop && equalsIgnoringCase(parameter->name, "for")) {
+        forHop = std::move(parameter->value);
       }
     }
   }
